When assistive technology asks what lies at a point on the screen, our containers and the application object answer with the first listed child whose rectangle holds that point, even if something else covers it. Under a banner or an open menu, a screen reader therefore announces the hidden content beneath.

The answer should be the child the user sees there. Among siblings the topmost wins, with masks and the container's own bounds respected, and mouse-transparent overlays giving way. Among windows, open pop-ups come first, then the active window's group, with dialogs before their owners. Minimised windows don't count. Child lists and indexes stay as they are.

Accessibility::install() exists so that what assistive technology sees matches what the user sees. The two replacement interfaces deliver that for the list of children: a container leaves out hidden widgets, and the application adds its open pop-ups. Assistive technology also asks a second kind of question, namely which child lies at a given point of the screen. A screen reader asks it when it follows the mouse or a finger.

Neither ContainerAccessible nor ApplicationAccessible answers that question itself. Both inherit childAt() from QAccessibleObject, which walks the children from index 0 upwards and returns the first one whose rectangle contains the point. That is correct only while no two children overlap. Once they do, the order of the search decides the answer, and for widgets that order is the wrong way round.

QWidget keeps its children in stacking order: raise() moves a widget to the end of its parent's list and lower() moves it to the front. shownChildren() probably preserves that order, since it appends to its result as it goes. The inherited search therefore prefers the lowest of several overlapping siblings, which is the one the user cannot see at that point.

Take a container whose top left corner is at (100, 100) on the screen and which is 400 by 300 in size. Its first child is a page that fills it, and its second is a banner across the top, 400 by 40. The point (150, 120) is (50, 20) inside the container, so both children contain it. Today the page at index 0 is returned and the banner is never considered. With a search from the end, the banner is tried first and returned. At (150, 200) the banner does not contain the point, and both searches return the page.

For containers I therefore walk shownChildren() backwards and take the first child that covers the point. Reversing the list itself would also fix the inherited search, but it would change every index and the order in which a screen reader reads the children. The hit test needs its own order, and the list should keep the one it has.

QWidget::childAt() looks like a shortcut, but it answers a different question. It descends to the deepest widget, whereas the accessible interface has to return a direct child. It also knows nothing of what shownChildren() leaves out, so it could return a widget that the container does not list. Keeping shownChildren() as the source means that the child found at a point is one that indexOfChild() can find.

Whether a widget covers a point is more than a rectangle test. A widget with a mask is not painted outside it, so a masked corner should let the sibling beneath answer. An empty region from mask() means that no mask is set, and that case must not exclude the widget. I also have to test isVisible(), because the inherited search relies on QAccessibleWidget reporting an empty rectangle for a widget that is not on screen, and my own geometry test loses that protection.

The same test applies to the container. A child may extend past its parent's edge, but Qt clips it there, so the user does not see that part. If the container does not cover the point, the answer is null. Today such a point returns the child, because only the child's own rectangle is compared. This is a small difference that a caller could notice, and it follows directly from the goal.

Overlays with WA_TransparentForMouseEvents need a decision. A tint laid over a whole page is on top, but the user points through it, and returning it would make everything beneath unreachable. Skipping such widgets altogether would be wrong too, because a label that lets clicks through to its row is often the only thing at its position, and it is found today. So I remember the topmost mouse-transparent child and return it only when no other child covers the point.

The application object has the same fault with windows. Suppose a main window occupies (0, 0) with a size of 800 by 600, and its menu is open at (50, 30) with a size of 200 by 150. If the main window comes first in the list, a query at (60, 40) returns the main window today, although the menu covers it. The pop-up is in the list, but the position query does not reach it.

Windows are harder than widgets because Qt does not report the stacking order of top-level windows, so I rank them by what Qt does know. An open pop-up outranks everything else. Next come the windows that share a transient root with the focus window. Within that, a window with a longer chain of transient parents outranks one with a shorter chain, which puts a dialog above its owner, and the focus window itself settles what remains. If the menu is transient for the focused main window, as it probably is, its key is (true, true, 2, false) against (false, true, 1, true), so the menu is returned.

A tuple suits this better than a function that compares two windows directly. Pairwise rules such as "a dialog is above its owner" and "the active window is above the others" can contradict each other across three windows, and the result would then depend on the scan order. A lexicographic key cannot do that. It remains an approximation for unrelated inactive windows, and where two keys are equal the first listed window still wins, as it does today. A minimised window is skipped, because the user does not see it although it may still count as visible.

To rank windows I need the QWindow objects, while windows() returns the objects of their accessible roots, because indexOfChild() compares those with child->object(). I split it in two: one function selects the windows, and windows() maps them to root objects in the same order. The filter for desktop windows and closed pop-ups then stays in one place, and count, children and indexes are unaffected. The comment at the head of the file names the questions that lead to a fresh list, so it has to mention this one as well.

Tests should place two overlapping children in a plain QWidget, query a shared point, call raise() on the lower child and expect the answer to follow. Further cases are a masked corner, a mouse-transparent overlay with and without a sibling beneath, and a point on a child beyond the container's edge. For the application, an open menu over its window and a dialog over its owner cover the main ranks. It is also worth asserting that childCount() and indexOfChild() give the same values before and after a query.

@@ -1,9 +1,10 @@
 /*
  * Registers a factory with Qt that supplies replacement accessible interfaces for plain containers
  * and for the application object. Each replacement builds its list of children anew through one
- * helper whenever Qt asks for the count, a child or an index. Nothing is cached, so an index holds
- * only until a widget or window is shown, hidden, added or removed. Where the factory returns
- * null, Qt goes on to its other sources of interfaces.
+ * helper whenever Qt asks for the count, a child, an index or the child at a point of the screen.
+ * Nothing is cached, so an index holds only until a widget or window is shown, hidden, added or
+ * removed. At a point the child seen on top answers, not the first one listed. Where the factory
+ * returns null, Qt goes on to its other sources of interfaces.
  */
 #include "shell/accessibility.h"
 
@@ -18,6 +19,7 @@
 #include <QtWidgets/QWidget>
 
 #include <cstring>
+#include <tuple>
 
 namespace nodara {
 
@@ -44,6 +46,39 @@
     return result;
 }
 
+// Whether the widget is on screen and extends to that point of it. Siblings that may lie over the
+// widget are not looked at.
+bool coversPoint(const QWidget *widget, const QPoint &global)
+{
+    if (!widget->isVisible())
+        return false;
+    const QPoint local = widget->mapFromGlobal(global);
+    // An empty region means that no mask is set.
+    const QRegion mask = widget->mask();
+    return widget->rect().contains(local) && (mask.isEmpty() || mask.contains(local));
+}
+
+// The listed child that the user sees at that point of the screen, or null.
+QWidget *topmostChildAt(const QWidget *container, const QPoint &global)
+{
+    // A child is cut off at the edge of its container.
+    if (!coversPoint(container, global))
+        return nullptr;
+    // Qt keeps siblings in stacking order, the topmost last.
+    const QList<QWidget *> children = shownChildren(container);
+    QWidget *passive = nullptr;
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!coversPoint(*it, global))
+            continue;
+        if (!(*it)->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return *it;
+        // The user points through this one; it answers only if nothing else is there.
+        if (!passive)
+            passive = *it;
+    }
+    return passive;
+}
+
 // A plain container: Qt would give it its generic widget interface.
 class ContainerAccessible : public QAccessibleWidget {
 public:
@@ -66,7 +101,34 @@
         auto *childWidget = qobject_cast<QWidget *>(child->object());
         return childWidget ? int(shownChildren(widget()).indexOf(childWidget)) : -1;
     }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QWidget *childWidget = topmostChildAt(widget(), QPoint(x, y));
+        return childWidget ? QAccessible::queryAccessibleInterface(childWidget) : nullptr;
+    }
 };
+
+// The window, then the one it is transient for, and so on up.
+QList<const QWindow *> transientChain(const QWindow *window)
+{
+    QList<const QWindow *> chain;
+    for (; window; window = window->transientParent())
+        chain.append(window);
+    return chain;
+}
+
+// Greater for the window that lies higher, as far as can be told: Qt does not report the real
+// stacking order. Compares in turn: pop-up, group of the active window, depth within the group,
+// active window itself.
+using StackingKey = std::tuple<bool, bool, int, bool>;
+
+StackingKey stackingKey(const QWindow *window)
+{
+    const QWindow *active = QGuiApplication::focusWindow();
+    const QList<const QWindow *> chain = transientChain(window);
+    const bool inActiveGroup = active && transientChain(active).last() == chain.last();
+    return {window->type() == Qt::Popup, inActiveGroup, int(chain.size()), window == active};
+}
 
 // The application's windows, with the pop-ups that are open.
 class ApplicationAccessible : public QAccessibleApplication {
@@ -83,20 +145,50 @@
     {
         return child ? int(windows().indexOf(child->object())) : -1;
     }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *best = nullptr;
+        StackingKey bestKey;
+        const QWindowList windows = listedWindows();
+        for (const QWindow *window : windows) {
+            if (!window->isVisible() || window->windowState() == Qt::WindowMinimized)
+                continue;
+            QAccessibleInterface *root = window->accessibleRoot();
+            if (!root->rect().contains(x, y))
+                continue;
+            // Of two windows with equal keys the first one listed stays.
+            const StackingKey key = stackingKey(window);
+            if (!best || key > bestKey) {
+                best = root;
+                bestKey = key;
+            }
+        }
+        return best;
+    }
 
 private:
+    // Holds the roots' objects rather than the windows, because indexOfChild() compares them with
+    // child->object().
     static QObjectList windows()
     {
         QObjectList list;
+        const QWindowList windows = listedWindows();
+        for (const QWindow *window : windows)
+            list.append(window->accessibleRoot()->object());
+        return list;
+    }
+
+    // The windows behind that list, in the same order; each has a root with an object.
+    static QWindowList listedWindows()
+    {
+        QWindowList list;
         const QWindowList windows = QGuiApplication::topLevelWindows();
         for (QWindow *window : windows) {
             if (window->type() == Qt::Desktop ||
                 (window->type() == Qt::Popup && !window->isVisible()))
                 continue;
-            // The list holds the roots' objects rather than the windows, because indexOfChild()
-            // compares them with child->object().
             if (QAccessibleInterface *root = window->accessibleRoot(); root && root->object())
-                list.append(root->object());
+                list.append(window);
         }
         return list;
     }
